TranslateBuiltText has to recognise the numbers inside a finished sentence, and it gets several of them wrong. A whole-number place such as "%d" accepts letters from a to f, a decimal point or a lone sign, so "Block added" passes for "Block %d". Numbers that printf really writes are missed: a small "%g" value like 1e-05, a value padded by more than one blank or on the right, a padded negative one, and "%#x" with its 0x. Those sentences stay in English. Each number place should accept the numbers its conversion writes and refuse words, so that built messages appear in the chosen language.

MatchFormat decides whether a finished sentence could have come from a given format, and it collects the text that stands in each conversion. For everything other than "%s" and "%c" it uses one loose rule: an optional single sign or blank, followed by a run of hexadecimal digits and points. That rule hardly looks at the conversion. The only use it makes of kind is to allow e and E outside "%x" and "%X", and those two letters are hexadecimal digits anyway.

The first consequence is that words pass for numbers. With the format "Block %d" and the text "Block added", the literal part matches up to the blank. Then a, d, d, e and d all satisfy isxdigit, so take becomes 5, the rest of both strings is empty, and the match succeeds with the value "added". A lone sign also passes: "Block -" gives take the value 1, and "-" is stored as a number. The caller would then probably build a translated sentence around a word that was never a value.

The second consequence is the opposite one, because the run is also too narrow for what printf writes. With "Offset %g mm" and "Offset 1e-05 mm", the run stops at the minus sign of the exponent, so take is 2 for "1e". The remaining format " mm" does not match "-05 mm", giving back one character does not help either, and the match fails. With "Line %4d" and "Line   -5", the first blank is literal, the next one is consumed as the optional sign, and the run stops at the blank after it. That sentence is refused as well.

I want the conversion itself to say what a number looks like. A helper, NumberLength, gets the conversion and the text, and returns how many characters the number occupies, or 0 if there is none. It skips leading blanks, takes one sign, and then reads digits of the right kind: hexadecimal for x and X, decimal for the rest. A fraction and an exponent are read for f, g, e, E and G alone. The exponent counts only if digits follow it, so a letter e that belongs to the format is not taken as part of the number.

Two flags matter here. With '#', a hexadecimal value may start with 0x or 0X, where the letter has the same case as the conversion. Today such a value fails, because the run takes the "0" and stops at the x. With '-', the padding stands behind the number, so trailing blanks belong to the value. Without that flag I leave trailing blanks to the format, since they are then ordinary literal text.

I considered being strict about leading blanks too, accepting them only if the conversion has a width. The present code accepts one blank before any number, however, and some message may be built with padding that its dictionary format does not mention. Accepting any count of leading blanks keeps those sentences matching and covers real widths with the same loop. Similarly, I still accept a sign for every kind, although "%u" and "%x" never write one.

Using strtol and strtod instead is tempting, but they answer a different question. strtod also reads hexadecimal floats, its decimal point depends on the locale, and strtol takes an optional 0x in base 16 whether or not the conversion has '#'. Neither handles the right-hand padding. A small scanner that follows the conversion is easier to reason about, and it needs nothing beyond the character tests and string functions of the headers already included here.

Giving characters back has to stay. A format can continue with a digit directly after its number, or with a blank after a left-justified one, and the longest reading then takes too much. With "%-5d %s" and the text "12    abc", the number first takes all four blanks, and it must return one for the literal blank. What changes is the lower limit: the loop stops at least, the length up to and including the first digit. A sign or padding alone can therefore never end up as a value.

For the examples, the new lines give these results. "Block added" yields a length of 0 and the match is refused. "Offset 1e-05 mm" yields 5 characters and the value "1e-05". "Line   -5" yields the value "  -5", with its padding kept, so the translated sentence can hold the number as it was written. A "%d" no longer accepts "1.5" either, because printf cannot produce that for it. The texts "inf" and "nan" are still not read as numbers, as today.

TranslateBuiltText also serves the interpreter's error texts, so a sentence that matches no format should simply come back as it was. A test should pin both directions: words, a lone sign and a fraction refused by "%d", and exponents, both kinds of padding, padded negative values and "%#x" accepted. It should also keep a plain case such as a number followed by a full stop. The dictionary still has to be checked for a "%d" row whose sentence is in fact filled with something other than a whole number.

@@ -61,6 +61,45 @@
 }
 
 namespace {
+// The index behind the run of digits at `at` of `text`, `at` itself when there is none.
+size_t SkipDigits(const char* text, size_t at, bool hex = false) {
+  for (;; ++at) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (!(hex ? std::isxdigit(c) : std::isdigit(c))) return at;
+  }
+}
+
+// The length of the number at the start of `text` as the conversion of `n` characters at `f`
+// writes it, 0 when there is none: blanks of a width, a sign, then hexadecimal digits for x and X,
+// decimal ones for the other kinds, with a fraction and an exponent for f, g, e, E and G alone.
+// `least` gets the length up to the first digit: a shorter part is no number any more.
+size_t NumberLength(const char* f, size_t n, const char* text, size_t& least) {
+  const char kind = f[n - 1];
+  const bool hex = kind == 'x' || kind == 'X';
+  size_t at = 0;
+  while (text[at] == ' ') ++at;
+  if (text[at] == '-' || text[at] == '+') ++at;
+  if (hex && std::memchr(f, '#', n) && text[at] == '0' && text[at + 1] == kind) at += 2;
+  const size_t first = at;
+  at = SkipDigits(text, at, hex);
+  if (at == first) return 0;
+  least = first + 1;
+  if (std::strchr("fgeEG", kind)) {
+    if (text[at] == '.') at = SkipDigits(text, at + 1);
+    if (text[at] == 'e' || text[at] == 'E') {
+      // (an "e" without digits behind it is a letter of the format)
+      const size_t power = at + (text[at + 1] == '-' || text[at + 1] == '+' ? 2 : 1);
+      const size_t end = SkipDigits(text, power);
+      if (end > power) at = end;
+    }
+  }
+  // A left-justified number has the blanks of its width behind it.
+  if (std::memchr(f, '-', n)) {
+    while (text[at] == ' ') ++at;
+  }
+  return at;
+}
+
 // The length of the printf conversion at `f` (which starts with '%'), 0 for "%%" or none.
 size_t ConversionLength(const char* f) {
   size_t n = 1;
@@ -70,7 +109,8 @@
 }
 
 // Whether `text` reads as `format` with values in its conversions; the values in `values`.
-// A "%s" takes the shortest text that lets the rest match; a number takes a run of its digits.
+// A "%s" takes the shortest text that lets the rest match; a number takes the longest part that
+// its conversion can have written and that lets the rest match.
 bool MatchFormat(const char* format, const char* text, std::vector<std::string>& values, int depth = 0) {
   if (depth > 16) return false;
   while (*format) {
@@ -98,14 +138,12 @@
       }
       return false;
     }
-    size_t take = 0;
-    if (text[take] == '-' || text[take] == '+' || text[take] == ' ') ++take;
-    while (text[take] && (std::isxdigit(static_cast<unsigned char>(text[take])) || text[take] == '.' ||
-                          (kind != 'x' && kind != 'X' && (text[take] == 'e' || text[take] == 'E'))))
-      ++take;
+    size_t least = 0;
+    size_t take = NumberLength(format, n, text, least);
     if (take == 0) return false;
-    // (a number followed by letters of the format: give back what the format needs)
-    for (; take > 0; --take) {
+    // (a number followed by digits or blanks of the format: give back what the format needs, but
+    // keep a digit)
+    for (; take >= least; --take) {
       const size_t before = values.size();
       values.emplace_back(text, take);
       if (MatchFormat(rest, text + take, values, depth + 1)) return true;
